Texts from a file's metadata go into names with blanks trimmed at both ends and control characters turned into blanks. This works only for the ASCII control characters. The control characters U+0080 to U+009F pass through unchanged, so a title can put invisible characters into a name, and a title made only of them does not count as empty. In addition, a text that has to be shortened can still end in a blank. Please treat those characters like the other control characters, both at the ends and inside a text, and leave no blank at the end of a shortened text.

AppendNameSafe decides what a blank is with the local lambda isBlank, which looks at one byte. A space, a byte below 0x20 and 0x7F count as blank, and the comment inside it says that bytes from 0x80 up are not blank, so that UTF-8 characters pass through unchanged. That is right for letters, but it also lets a second group of control characters through. Unicode has control characters from U+0080 to U+009F as well, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies isBlank.

The header promises that control characters become a blank and that blanks at either end are dropped. So this extends the function to the rest of what its description already covers, and the header can stay as it is. Such characters can plausibly turn up in tags, for example when a text in a one-byte Windows encoding is converted as if it were Latin-1. In a file name they are invisible at best.

Take a title that consists of U+0085 followed by "Intro", which is the bytes 0xC2 0x85 and then five letters. Today the first trimming loop tests 0xC2, finds it not blank and stops at once, so all seven bytes reach the name. With the wider rule the two bytes go together and the name receives "Intro". For "Live", U+0085 and "Set", the present loop copies all nine bytes, whereas the new one gives "Live Set", which is eight bytes.

The blank test therefore has to work on characters that take one or two bytes. Simply raising the limit in isBlank, so that it accepts the bytes 0x80 to 0x9F, would be wrong, because those values are also continuation bytes of ordinary characters. The letter "ß" is 0xC3 0x9F, for instance, and would lose its second byte. The pair has to be recognised as a whole, with 0xC2 as its first byte, and a helper IsTwoByteControl states exactly that condition.

From there I want two small functions that return a number of bytes: LeadingBlankBytes for the start of a text and TrailingBlankBytes for its end. Both return 1 for a blank byte, 2 for a two-byte control character and 0 otherwise, including for an empty text. The caller can then remove exactly that many bytes and repeat until the result is 0. A mixed run such as a space, U+0085 and another space before "Intro" disappears completely, because each step handles whichever kind comes next.

Looking backwards from the end is safe with this encoding. 0xC2 is never a continuation byte, so a final byte from 0x80 to 0x9F with 0xC2 directly before it can only be one of these control characters. A text ending in "ß" keeps its last letter, since the byte before 0x9F is 0xC3. A lone 0x85 without 0xC2 before it is invalid UTF-8 and stays as it is, just as today. I do not want to start repairing invalid text here, because FileTags describes its texts as unchecked and the function otherwise copies such bytes.

The copying loop needs the same knowledge. It currently walks over single chars, so it cannot replace two bytes by one blank. I prefer to let it consume the view from the front: if LeadingBlankBytes finds something, one ' ' is appended and those bytes are removed; otherwise one byte is taken and goes through the existing branches for '/', '[' and ']'. The isBlank branch further down then has no purpose and goes away. An alternative is a first pass that copies the text into a new string with the control characters replaced, but that needs an extra copy of every tag text and a second place that knows the rule.

The order of trimming and shortening leaves a related gap. The ends are trimmed first, and only then is a text longer than kMaxNameBytes cut with substr. Nothing looks at the new end afterwards. With 254 times the letter "a", a space and "bc", the text has 257 bytes. The byte at position 255 is "b", so the cut stays at 255, and the result is 254 letters followed by a space. A blank that used to be inside the text has become its last character.

Trimming the end once more after the cut solves this, and the example then gives 254 bytes. Since the same step is now needed twice, it deserves its own function, DropTrailingBlanks. Moving the single trim behind the cut would give the same result, but less directly: a text of 255 letters or fewer with many trailing spaces would then count as too long, although its trimmed form fits. The second trim cannot empty the text either, because after the leading trim the text starts with something that is not blank, and the cut keeps that first character.

The cut itself needs no new rule for the two-byte characters. If 0xC2 stands at position 254 and 0x85 at 255, then value[cut] is a continuation byte, the cut steps back to 254, and the pair is left out as a whole. The limit still applies to the bytes of the trimmed source text, so a shortened text with such characters inside can come out a little shorter than 255 bytes. I accept that, because measuring the output would also change how the bracket escapes count.

One effect is visible to the evaluation, which gets its texts through AppendTagValue. A tag that holds only these control characters now appends nothing, where it appends the raw bytes today. The evaluation then probably handles that tag like any other empty one, which is the sensible reading of a text with no visible content. The tags fuzzer calls AppendNameSafe directly and its call stays valid, since the signature does not change. Callers see no difference for texts that have none of these characters and do not end in a blank after the cut.

Tests should pin down U+0085 at the start, at the end and in the middle of a text, a text made only of such characters, and the two limits U+0080 and U+009F. The neighbours matter just as much: U+00A0 is 0xC2 0xA0, is no control character and must survive, as must a final "ß" and a lone 0x85. For the cut, the 257-byte example should give 254 letters, and a variant with U+0085 across position 255 should leave neither half behind. The comment at the top of the source should also state which characters count as blank, since the rule no longer fits into one byte comparison.

@@ -3,6 +3,10 @@
  * text, German and English spelling alike, to one field; AppendTagValue reads that field and hands
  * texts to AppendNameSafe and numbers to AppendNumber. Unique gets no value here: the evaluation
  * writes kUniqueSlot for it, and RemoveUniqueSlots deletes those slots where no plan fills them.
+ *
+ * A blank in a text is a space or any control character of Unicode: U+0000 to U+001F, U+007F, and
+ * U+0080 to U+009F, which take two bytes in UTF-8. AppendNameSafe drops blanks at the ends and
+ * writes a space for each one inside.
  */
 #include "engine/file_tags.h"
 
@@ -31,6 +35,41 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the byte is a blank by itself. Bytes from 0x80 up are not: they are parts of longer
+// UTF-8 characters, or invalid.
+bool IsBlankByte(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether the two bytes are a control character from U+0080 to U+009F. UTF-8 writes these as 0xC2
+// and a byte from 0x80 to 0x9F; after any other first byte, the second belongs to another character.
+bool IsTwoByteControl(char first, char second) {
+  const auto low = static_cast<unsigned char>(second);
+  return static_cast<unsigned char>(first) == 0xC2 && low >= 0x80 && low <= 0x9F;
+}
+
+// The size in bytes of the blank the text starts with, or 0 if it does not start with one.
+size_t LeadingBlankBytes(std::string_view value) {
+  if (value.empty()) return 0;
+  if (IsBlankByte(value.front())) return 1;
+  if (value.size() >= 2 && IsTwoByteControl(value[0], value[1])) return 2;
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with, or 0 if it does not end with one.
+size_t TrailingBlankBytes(std::string_view value) {
+  if (value.empty()) return 0;
+  if (IsBlankByte(value.back())) return 1;
+  const size_t size = value.size();
+  if (size >= 2 && IsTwoByteControl(value[size - 2], value[size - 1])) return 2;
+  return 0;
+}
+
+std::string_view DropTrailingBlanks(std::string_view value) {
+  while (const size_t blank = TrailingBlankBytes(value)) value.remove_suffix(blank);
+  return value;
+}
+
 void AppendNumber(std::string& out, uint32_t value, int minDigits) {
   // A zero number means the file does not say, so nothing is appended and the evaluation marks the
   // tag as empty.
@@ -53,12 +92,8 @@
 }
 
 void AppendNameSafe(std::string& out, std::string_view value) {
-  const auto isBlank = [](char c) {
-    // Bytes from 0x80 up are not blank, so UTF-8 characters pass through unchanged.
-    return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  };
-  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  while (const size_t blank = LeadingBlankBytes(value)) value.remove_prefix(blank);
+  value = DropTrailingBlanks(value);
   // Reading value[cut] at 255 stays in range here, since the text is longer than 255 bytes.
   if (value.size() > kMaxNameBytes) {
     size_t cut = kMaxNameBytes;
@@ -67,17 +102,24 @@
     // If three steps back still land on a continuation byte, those bytes form no valid character,
     // so the cut stays at 255.
     if (IsContinuationByte(value[cut])) cut = kMaxNameBytes;
-    value = value.substr(0, cut);
+    // The cut can turn a blank from inside the text into its last character.
+    value = DropTrailingBlanks(value.substr(0, cut));
   }
-  for (const char c : value) {
+  while (!value.empty()) {
+    // A blank of two bytes becomes one space, so blanks are taken before the single bytes.
+    if (const size_t blank = LeadingBlankBytes(value)) {
+      out += ' ';
+      value.remove_prefix(blank);
+      continue;
+    }
+    const char c = value.front();
+    value.remove_prefix(1);
     if (c == '/') {
       out += '-';
     } else if (c == '[') {
       out += "[[]";
     } else if (c == ']') {
       out += "[]]";
-    } else if (isBlank(c)) {
-      out += ' ';
     } else {
       out += c;
     }
